The metafile reader's tests barely check where a picture's rectangle lies. The enhanced check compares only the rectangle's width and height, on a frame that starts at zero and a reference device with equal scale on both axes. A lost offset or swapped axes would therefore pass. For placeable files, nothing pins that the bounding box comes back edge for edge in logical units. Please cover rectangles away from the origin for both formats, including a placeable box with negative left and top, an enhanced device whose axes differ, and the reported sizes of such pictures.

The reader hands back two kinds of geometry: a size at 96 pixels an inch, and a rectangle given by `left`, `top`, `right` and `bottom`. The header describes that rectangle as the one the picture covers, in logical units for a placeable WMF and in device pixels for an enhanced metafile. A player probably uses all four edges to place the drawing, so a wrong origin would shift or clip the picture even when its size is right.

Besides the format, the present enhanced test checks only `m.right - m.left` against 102 and `m.bottom - m.top` against 51. A difference says nothing about position: a rectangle from 0 to 102 and one from 40 to 142 both satisfy the first check. The input cannot expose the mistake either, because the default frame starts at zero on both axes. A conversion that dropped the frame's origin would give the same numbers as a correct one.

The same input hides a second mistake. The default reference device is 1000 pixels over 250 mm in both directions, so each axis has 4 pixels a millimetre. If the conversion used the vertical resolution for horizontal edges, or paired the pixels of one axis with the millimetres of the other, the result would not change. I need a device whose pixel counts and millimetre sizes both differ between the axes.

For the new enhanced input I take 1000 by 250 pixels over 250 by 125 mm, which is 4 pixels a millimetre across and 2 down. The frame `{1000, 500, 3000, 2500}` is in hundredths of a millimetre, so it runs from 10 to 30 mm across and from 5 to 25 mm down. The expected edges are 40, 10, 120 and 50. Pairing the horizontal pixels with the vertical millimetres would give 8 pixels a millimetre and put the left edge at 80. I choose values that land on whole pixels on purpose, because the existing check already deals with rounding 101.6 and 50.8, and I do not want this one to depend on how a fractional edge is rounded.

For placeable files I want a separate test, because the promise is different: the box is not converted at all. A box from (100, 50) to (700, 350) at 600 units per inch must come back with exactly those edges. Scaled to 96 pixels an inch it would run from (16, 8) to (112, 56), so a mix-up between logical units and pixels shows at once. The four values are all different, which also catches exchanged edges. Checking `format` in the same place ties the choice of units to the format that defines it.

A box centred on the origin deserves its own case. The edges are signed 16-bit fields, and a left edge of -720 read as unsigned would become 64816. I use -720, -360, 720 and 360 at 1440 units per inch. The box is 1440 by 720 units, so its size is 96 by 48 pixels, and I add that input to the size table as well. I leave reversed boxes out of the edge test, since the header does not say whether their edges are kept as written or put in order.

The size table also gains an enhanced frame from (2540, 1270) to (5080, 2540). It measures 25.4 by 12.7 mm, just like the default frame, so it must also report 96 by 48. If the size were taken from the right and bottom edges alone, this input would give 192 by 96, while the present `emfHeader({})` row would still pass.

I could have compared only differences on the shifted inputs, but that would repeat the present weakness, so each edge gets its own expectation. The original enhanced input gains checks that `left` and `top` are zero, which turns its two differences into a full description of the rectangle. The builders already accept all the values I need, so nothing outside the tests has to change. The comment at the top of the file should mention the placeable box too. The new expectations follow from the documented units and still have to be run against the reader.

@@ -1,6 +1,7 @@
 /*
  * Checks readMetafile on placeable WMF and enhanced headers. It pins which inputs are refused, the
- * size reported at 96 pixels an inch, and the enhanced frame in reference-device pixels. It also
+ * size reported at 96 pixels an inch, the placeable box in logical units, and the enhanced frame in
+ * reference-device pixels. Both rectangles are also checked away from the origin. It also
  * checks where the record list stops and that the little-endian field readers return zero for any
  * read past the end.
  */
@@ -58,13 +59,39 @@
         {"placeable offset box", placeableWmf({.left = 100, .top = 100, .right = 700, .bottom = 400, .inch = 600}), 96,
          48},
         {"placeable reversed box", placeableWmf({.left = 1440, .right = 0, .bottom = 1440, .inch = 1440}), 96, 96},
+        {"placeable box around the origin",
+         placeableWmf({.left = -720, .top = -360, .right = 720, .bottom = 360, .inch = 1440}), 96, 48},
         {"enhanced frame", emfHeader({}), 96, 48},
+        // The same 25.4 x 12.7 mm as the default frame, moved right and down by its own size.
+        {"enhanced offset frame", emfHeader({.frame = {2540, 1270, 5080, 2540}}), 96, 48},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Metafile m = readMetafile(c.bytes);
         EXPECT_EQ(m.width, c.width);
         EXPECT_EQ(m.height, c.height);
+    }
+}
+
+TEST(MetafileReader, PlaceableBoxIsKeptInLogicalUnits)
+{
+    // The edges come back as the header has them, not scaled to 96 pixels an inch, and they are
+    // signed: a box may start left of and above the origin.
+    struct Case {
+        const char* name;
+        PlaceableSpec spec;
+    } cases[] = {
+        {"away from the origin", {.left = 100, .top = 50, .right = 700, .bottom = 350, .inch = 600}},
+        {"around the origin", {.left = -720, .top = -360, .right = 720, .bottom = 360, .inch = 1440}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Metafile m = readMetafile(placeableWmf(c.spec));
+        EXPECT_EQ(m.format, MetafileFormat::Windows);
+        EXPECT_EQ(m.left, c.spec.left);
+        EXPECT_EQ(m.top, c.spec.top);
+        EXPECT_EQ(m.right, c.spec.right);
+        EXPECT_EQ(m.bottom, c.spec.bottom);
     }
 }
 
@@ -76,6 +103,17 @@
     // 25.4 mm at 4 pixels a millimetre is 101.6, kept as 102; 12.7 mm gives 50.8, kept as 51.
     EXPECT_EQ(m.right - m.left, 102);
     EXPECT_EQ(m.bottom - m.top, 51);
+    EXPECT_EQ(m.left, 0);
+    EXPECT_EQ(m.top, 0);
+
+    // 4 pixels a millimetre across but 2 down, and a frame from (10, 5) to (30, 25) mm: each edge
+    // keeps its offset and is scaled by its own axis. All four fall on whole pixels.
+    const Metafile shifted = readMetafile(
+        emfHeader({.frame = {1000, 500, 3000, 2500}, .device = {1000, 250}, .millimetres = {250, 125}}));
+    EXPECT_EQ(shifted.left, 40);
+    EXPECT_EQ(shifted.top, 10);
+    EXPECT_EQ(shifted.right, 120);
+    EXPECT_EQ(shifted.bottom, 50);
 }
 
 TEST(MetafileReader, RecordsEndAtTheEndRecordOrAtTheFirstDamagedOne)
